The review dates test gives its history the even-numbered words and lets the draw decide which ten words are asked. What it checks therefore depends on the draw. Ten odd words would pass without one due date being compared, and the hidden "Due again" column is only covered when no known word happens to be drawn. Whatever is drawn, the test should meet words due today, tomorrow and in 2 days as well as words the history lacks. It should also cover a test where the history knows none of the words.

The test fills `history.known` before anything is asked: every even k from 2 to 40 gets a card due k % 3 days from `today`. It then answers ten questions drawn from a bank of forty and works out what each row should show from the number in the question. The expectation is correct for any draw, but how much it proves depends on which words come up, and nothing in the test checks that.

Take a draw of q1, q3, q5 and so on up to q19. Every k is odd, so every expected text is an empty `QString()`, `anyKnown` stays false, and the last comparison expects the column to be hidden. The test passes without having compared "today", "tomorrow" or "in 2 days" once. A draw whose only even words are q6 and q12 compares "today" and no other date. In the other direction, a single even word among the ten means that the hidden column is not covered. `StartUp` is called with a fixed 0 for its seconds, so the draw is probably the same on each run, but then the coverage is an accident of that one sequence and can change silently with any change to how values are drawn.

There is a smaller weakness in the same loop. The word number comes from `question.mid(1).toInt()`, which gives 0 for a text that is not a letter followed by a number. Zero is even, so an unexpected question would be treated as a known word due today instead of being reported as a question nobody asked.

I want the place of a question in the test to decide what the history knows about it, not its number. At each step the question box holds the question and `rightAnswer()` derives its answer, so I can build the `AskedWord` there and insert its card into `history.known` before the answer is typed. By the time the tenth answer is given, the history holds all it needs. `NextDates` documents its memories as read after the log was recorded, so cards added during the test are in time for the Review window.

Feeding the random generator fixed values would be an alternative, since `next()` is virtual. However, `GuiQuiz` holds a plain `Random`, and the test would then depend on how the draw turns values into words. Asserting afterwards that a good mix was drawn would only turn thin coverage into a failure. Choosing the history from the words actually asked needs no knowledge of the draw.

I make the test data-driven, with `whenDue` as its one column. The position of a text in that list is the number of days until the card is due, and an empty text means that the history lacks the word. The first row holds "today", "tomorrow", "in 2 days" and an empty text. With ten questions, places 0, 4 and 8 are due today, places 1, 5 and 9 tomorrow, places 2 and 6 in 2 days, and places 3 and 7 are unknown. If the ten odd words above are drawn, q1 now expects "today", q3 "tomorrow", q5 "in 2 days" and q7 nothing. The second row holds a single empty text, so no card is inserted and the column must be hidden.

The expected texts go into a hash keyed by question, and only known words are entered. Looking up an unknown word gives an empty string, which is what its cell should show. If a question were ever drawn twice, the hash and the history would still agree, because both are written together. Each row's question must also be among those asked, which closes the gap left by the conversion to a number. The hidden column comparison stays, now against whether that hash is empty.

The declaration order in the test also needs correcting. `history` is declared after `g`, so it is destroyed first, while the quiz still points to it. `MainWindow` asks that its history outlive it. Since I am rewriting that setup and the test now runs once per row, I declare `history` first.

Each row builds its own `GuiQuiz`, so the second one starts from a fresh main window. The Review window is looked up among the top-level widgets by name, which relies on the first one having gone with its main window. That is probably so, because the main window owns the windows beside it. The ten-row count, the closing by Escape and the fixed day of 2 March 2026 keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Review window opened from the main window after a test, by keyboard:
 // each word's next due day as the history has it once the test is recorded,
-// counted from the quiz's today, and nothing for a word the history lacks.
+// counted from the quiz's today, nothing for a word the history lacks, and no
+// such column when it lacks them all.
 #include "engine/memory/cards.h"
 #include "tests/gui/gui_quiz.h"
 #include "tests/memory_history.h"
@@ -9,6 +10,7 @@
 #include "windows/translations.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -22,28 +24,45 @@
         // English plural forms, as the program shows them.
         InstallTranslations(QLocale(QLocale::English));
     }
+    void nextDatesAfterATest_data();
     void nextDatesAfterATest();
 };
 
+void ReviewDatesTest::nextDatesAfterATest_data()
+{
+    // What is shown for a word due in as many days as the text's place here;
+    // an empty text stands for a word the history lacks.
+    QTest::addColumn<QStringList>("whenDue");
+    QTest::newRow("some words known")
+        << QStringList{QStringLiteral("today"), QStringLiteral("tomorrow"), QStringLiteral("in 2 days"), QString()};
+    QTest::newRow("no word known") << QStringList{QString()};
+}
+
 void ReviewDatesTest::nextDatesAfterATest()
 {
+    QFETCH(QStringList, whenDue);
     // Not the clock's day: the review counts from the quiz's.
     const qint64 today = QDate(2026, 3, 2).toJulianDay();
-    const QStringList whenDue = {QStringLiteral("today"), QStringLiteral("tomorrow"), QStringLiteral("in 2 days")};
+    MemoryHistory history; // outlives the quiz
     GuiQuiz g;
-    MemoryHistory history;
     g.quiz.history = &history;
     g.quiz.today = [today] { return today; };
-    // The history has the even words: "qk" due k % 3 days from today.
-    for (int k = 2; k <= 40; k += 2) {
-        const AskedWord word{QStringLiteral("q%1").arg(k), QStringLiteral("a%1").arg(k), false};
-        history.known.insert(CardKeyOf(word), MemoryDueOn(today + k % 3));
-    }
     g.writeFiles(40);
     STEP(g.toIdle());
     STEP(g.startTest());
-    for (int k = 1; k <= 10; ++k) {
-        STEP(g.answer(g.rightAnswer()));
+    // The draw picks the words, so the history gets them as they are asked,
+    // each text of whenDue in turn: every one is met whatever is drawn.
+    QStringList asked;
+    QHash<QString, QString> nextOf; // by question, for the words the history has
+    for (int k = 0; k < 10; ++k) {
+        const AskedWord word{g.questionBox()->toPlainText(), g.rightAnswer(), false};
+        const qsizetype days = k % whenDue.size();
+        asked << word.question;
+        if (!whenDue.at(days).isEmpty()) {
+            history.known.insert(CardKeyOf(word), MemoryDueOn(today + days));
+            nextOf.insert(word.question, whenDue.at(days));
+        }
+        STEP(g.answer(word.rightAnswer));
         GuiQuiz::press(Qt::Key_Return);
     }
     QTRY_VERIFY(g.dialog(Dialog::Results)->isActiveWindow());
@@ -57,15 +76,12 @@
     const auto *table = window->findChild<QTableView *>(QStringLiteral("answerTable"));
     const QAbstractItemModel *rows = table->model();
     QCOMPARE(rows->rowCount(), 10);
-    bool anyKnown = false;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QString question = rows->index(row, ReviewWindow::QuestionColumn).data().toString();
-        const int k = question.mid(1).toInt();
-        anyKnown = anyKnown || k % 2 == 0;
-        QCOMPARE(rows->index(row, ReviewWindow::NextColumn).data().toString(),
-                 k % 2 == 0 ? whenDue[k % 3] : QString());
+        QVERIFY(asked.contains(question));
+        QCOMPARE(rows->index(row, ReviewWindow::NextColumn).data().toString(), nextOf.value(question));
     }
-    QCOMPARE(table->isColumnHidden(ReviewWindow::NextColumn), !anyKnown);
+    QCOMPARE(table->isColumnHidden(ReviewWindow::NextColumn), nextOf.isEmpty());
     GuiQuiz::press(Qt::Key_Escape);
     QTRY_VERIFY(!window->isVisible());
 }
